CBellMidi spells out the same ring steps more than once. The decision how to end a melody, depending on whether the button is idle, stopping or still opening, exists in Stop and again in the stop timer's handler. The rule that a start which leaves the button idle ends the ring exists in Play and again in the repeat timer's handler. A correction to one copy can easily miss the other. Please give each of these rules one home and simplify the repeat and timer conditions around them. Ringing, repeating, stopping and the reported play counts must stay as they are.

Two rules of the ring are written twice. The first is how to end a melody. Stop checks IsIdle, then IsStopping, then IsOpening, and taps only when none of them holds. The kStopTimer branch of OnTimer makes the same decision in a different shape: idle or stopping means there is nothing left to do, not opening means tap, and opening means wait for the next tick. A reader has to compare both versions to see that they agree.

The second rule is what a failed start means. Play taps, and if the button is still idle it sets m_nPlaysLeft to 0 and returns false. The kRepeatTimer branch taps as well, and if the button is still idle it sets m_nPlaysLeft to 0. If a failed start ever needs one more piece of bookkeeping, it is easy to put it into only one of the two.

The header is the main constraint. CBellMidi declares OnFinished, OnClosed, OnTimer, Tap and Create as its private helpers, and I do not want a cleanup inside the source file to change that declaration. Button, however, is only forward-declared in the header and is defined in full here, so new helpers can go there. That also suits the subject, because the stop decision is entirely about the button's own state and its timer.

So Button gets EndMelody, which holds the stop decision. It returns when the button is idle or stopping, sets kStopTimer for kStopRetryMs when the button is opening, and otherwise taps. The order of the checks is the order Stop uses today, which matters if more than one flag can be set at once. Stop and the stop timer both call it. It does not touch m_nPlaysLeft, because only Stop zeroes the count for an idle button; the timer branch does not do so now and should not begin to.

For the start rule I use CBellMidi::Tap, which is already declared and is a bare forward to the button today. Once the stop path taps through Button::EndMelody, the remaining callers of CBellMidi::Tap are the two starts. It can therefore carry the rule that a button still idle after the tap ends the ring. I considered leaving Tap a plain forward and putting a start helper into Button, but then CBellMidi::Tap would have no caller and the count would still have to be cleared in two places.

It is important that the stop path does not go through that new Tap. A tap on a sounding button may leave it idle before its close is reported, and clearing m_nPlaysLeft at that moment could move the count earlier than today. The count is atomic because a polling worker reads it, so its timing is not purely internal. With EndMelody calling Button::Tap directly, a stop tap leaves the count alone, exactly as it does now.

The timers become simpler too. Today the stop timer is set once and left running until a tick finds something to do, so KillTimer(kStopTimer) stands in two branches, and the repeat branch likewise kills its timer on two paths. I treat each tick as the only one: OnTimer kills the timer that fired, and EndMelody sets kStopTimer again if the button is still opening. A retry still comes after kStopRetryMs, which is 20 ms. Killing before the tap also keeps today's order, so a tap that handles messages does not run with its timer still armed.

OnTimer must still ignore any id other than its two. The present code returns for a foreign id without killing anything, and an unconditional KillTimer(id) at the top would change that, so the id check has to come first. After that, the repeat branch needs one condition: return when m_bStop is set, when no plays are left, or when the button is not idle. All three cases kill the timer and start nothing today, and they still do.

The condition in OnClosed has a redundant part. Play sets m_nPlaysLeft and m_nPlaysAsked to the same count and m_nPlayed to 0. Each close takes one off m_nPlaysLeft while it is positive, and adds at most one to m_nPlayed. So whenever m_nPlaysLeft is still above 0, m_nPlayed is necessarily below m_nPlaysAsked, and the comparison of those two never decides anything. Other places that write m_nPlaysLeft only set it to 0, which cannot break this. I drop the comparison and leave a comment that says why the one count is enough.

Take a ring of 3 plays that all reach their last note. After the first close m_nPlaysLeft is 2 and m_nPlayed is 1; the present condition asks 1 < 3 and 2 > 0, the new one only 2 > 0, and both set the repeat timer. After the third close m_nPlaysLeft is 0 and m_nPlayed is 3, and both versions end the ring. If the first play closes without its last note, finished is false, and both versions set m_nPlaysLeft to 0 although 2 plays were still due.

Now take Stop while the device is opening. Today it sets kStopTimer for 20 ms; a tick that still finds the button opening does nothing and the timer runs on, and a later tick that finds it sounding kills the timer and taps. With the new code the early tick kills the timer and sets it again for 20 ms, and the later tick kills it and taps. If the button has gone idle by then, neither version taps.

Play and Stop can share a small KillTimers in Button. For Stop this is slightly wider than today, since it now clears a pending kStopTimer as well as the repeat timer. That is harmless: if the button is still opening, EndMelody sets the timer again at once, and if it is idle or stopping, the pending tick would only have killed itself. Stop still returns before any of this when the button is not alive, and it still clears m_nPlaysLeft for an idle button.

Tests should pin behaviour rather than structure. A ring with a count of 3 should end with PlaysDone at 3 and PlaysLeft at 0. A Stop directly after Play should let no second play start, and a Stop between two plays should bring PlaysLeft to 0 at once. Play on a file without a melody should return false with PlaysLeft at 0. Removing the file between two plays should end the ring at the next repeat, which exercises the shared start rule from the timer side.

@@ -19,6 +19,22 @@
  public:
   explicit Button(CBellMidi& bell) : m_bell(bell) {}
   void Tap() { OnLButtonDown(0, ui::Point{1, 1}); }
+
+  void KillTimers() {
+    KillTimer(kRepeatTimer);
+    KillTimer(kStopTimer);
+  }
+
+  // Ends a sounding melody; one that is over or stopping needs nothing.
+  void EndMelody() {
+    if (IsIdle() || IsStopping()) return;
+    // The button takes no tap until its first note played.
+    if (IsOpening()) {
+      SetTimer(kStopTimer, kStopRetryMs);
+      return;
+    }
+    Tap();
+  }
 
  protected:
   void OnTimer(uint32_t id) override { m_bell.OnTimer(id); }
@@ -47,8 +63,7 @@
 
 bool CBellMidi::Play(platform::WStringView path, int32_t count) {
   if (!Create()) return false;
-  m_button->KillTimer(kRepeatTimer);
-  m_button->KillTimer(kStopTimer);
+  m_button->KillTimers();
   m_nPlaysLeft = count;
   m_nPlaysAsked = count;
   m_nPlayed = 0;
@@ -60,31 +75,23 @@
   // count.
   if (!m_button->IsIdle()) return true;
   Tap();
-  if (m_button->IsIdle()) {
-    m_nPlaysLeft = 0;
-    return false;
-  }
-  return true;
+  return !m_button->IsIdle();
 }
 
-void CBellMidi::Tap() { m_button->Tap(); }
+// The tap that starts a play. A button still idle after it did not start
+// (the file is gone or the device taken): the ring ends here.
+void CBellMidi::Tap() {
+  m_button->Tap();
+  if (m_button->IsIdle()) m_nPlaysLeft = 0;
+}
 
 void CBellMidi::Stop() {
   m_bStop = 1;
   if (!m_button->IsAlive()) return;
-  m_button->KillTimer(kRepeatTimer);
+  m_button->KillTimers();
   // Between two plays it is over now; a sounding melody ends at its close.
-  if (m_button->IsIdle()) {
-    m_nPlaysLeft = 0;
-    return;
-  }
-  if (m_button->IsStopping()) return;
-  // The button takes no tap until its first note played.
-  if (m_button->IsOpening()) {
-    m_button->SetTimer(kStopTimer, kStopRetryMs);
-    return;
-  }
-  Tap();
+  if (m_button->IsIdle()) m_nPlaysLeft = 0;
+  m_button->EndMelody();
 }
 
 bool CBellMidi::IsPlaying() const {
@@ -96,11 +103,13 @@
 void CBellMidi::OnClosed() {
   bool finished = m_bFinished != 0;
   m_bFinished = 0;
+  // Every close counts a play off, finished or not, so m_nPlaysLeft alone
+  // tells whether another one is due.
   if (m_nPlaysLeft > 0) --m_nPlaysLeft;
   if (finished) ++m_nPlayed;
   // The next play starts only now that the device is closed, and after the
   // button's pause.
-  if (!m_bStop && finished && m_nPlayed < m_nPlaysAsked && m_nPlaysLeft > 0) {
+  if (!m_bStop && finished && m_nPlaysLeft > 0) {
     m_button->SetTimer(kRepeatTimer, kRepeatDelayMs);
     return;
   }
@@ -108,23 +117,14 @@
 }
 
 void CBellMidi::OnTimer(uint32_t id) {
+  if (id != kRepeatTimer && id != kStopTimer) return;
+  // Each timer is good for one tick; a stop still too early sets its own
+  // again.
+  m_button->KillTimer(id);
   if (id == kStopTimer) {
-    if (m_button->IsIdle() || m_button->IsStopping()) {
-      m_button->KillTimer(kStopTimer);
-    } else if (!m_button->IsOpening()) {
-      m_button->KillTimer(kStopTimer);
-      Tap();
-    }
+    m_button->EndMelody();
     return;
   }
-  if (id != kRepeatTimer) return;
-  if (m_bStop || m_nPlaysLeft <= 0) {
-    m_button->KillTimer(kRepeatTimer);
-    return;
-  }
-  m_button->KillTimer(kRepeatTimer);
-  if (!m_button->IsIdle()) return;
+  if (m_bStop || m_nPlaysLeft <= 0 || !m_button->IsIdle()) return;
   Tap();
-  // The file is gone or the device taken: the ring ends here.
-  if (m_button->IsIdle()) m_nPlaysLeft = 0;
 }
